The tests of what the program leaves behind mostly put ordinary files in its way. They do not pin down what happens when a symbolic link or a folder stands at the exact name of the configuration's provisional file, nor whether a dangling link or a file of a single byte survives the start-up writability check. The operator loses data if any of these is handled wrongly. Cover these cases: the link goes and its target is untouched, the folder stays and the failed write says why, and look-alike links and folders beside the configuration stay.

The configuration test fills the archive's folder with entries of the operator's, and every entry in that list is written through File, so it is a regular file. The one exception is the link prova.ini.a1B2c3, which points to prova.db, a target that exists. A link to nothing and a folder are therefore absent from the entries that must survive, although code that lists or deletes files treats both differently from a regular file.

The larger gap concerns the provisional name itself. FileNuovo.h promises that a link standing at that name is removed and never followed, and that anything else there, such as a folder, is left alone while the write fails and says why. If the program followed the link instead, it would truncate or delete whatever file the operator had linked. That is the loss this file exists to rule out, so the promise deserves a test on the configuration, which is both read at start-up and written whenever a setting changes.

For the link I use two targets: appunti.txt, which exists and holds a known text, and inesistente.txt, which does not exist. Each target is tried once with GestisceConfig(true) and once with GestisceConfig(false), because the header describes the cleaning in both roads: before a reading, and when a write creates its provisional file. With appunti.txt the folder listing shows whether its content changed. With inesistente.txt it shows whether a write through the link created the target.

I compare the whole folder rather than the single target, so a stray file of any name is caught as well. The configuration is taken out of the comparison and checked separately for its cConsiglio line. A write that follows a reading probably gives the same bytes back, but that is a different property, and this test should not depend on it.

The folder case needs more care over what to expect. FileNuovo.h says that the write fails with a reason but does not give the wording, and I do not want to guess a text. So the test first opens a FileNuovo on cFileConfig, takes its errorString(), and then expects the one message from GestisceConfig(false) to name the configuration file and to contain that same reason. This holds the operator's message to the real cause without fixing a sentence that I have not confirmed.

The folder holds nota.txt, so the test also shows that the content survives and not only the folder's name. Contenuto describes a folder simply as "(cartella)", so I read nota.txt directly. After the failure the earlier configuration must be intact, which the folder comparison covers. Once the folder is removed, the same write must succeed and store "Consiglio nuovo", which shows that the refusal leaves nothing that blocks a later write. I leave out a reading with the folder in place, because whether it tells the operator anything still has to be checked.

The table for the writability check has a similar limit. Its contenuto field can say three things: nullptr for a link to the archive, "/" for a folder, and any other text for a regular file with that content. The link .obx-scrittura-L1nk00 leads to aula.db, which is not empty, so a check that followed links and looked only at the size would still leave it alone. A link to nothing has no size to protect it, so it tests the kind of the entry.

I add "@" as the mark of a link to nothing, next to "/" for a folder. With the present chain of conditions, an entry .obx-scrittura-L1nk01 with contenuto "@" would reach the last branch and become a regular file holding the one byte "@". With the new branch it becomes a link to mancante.db, which does not exist. The assertion after start-up already accepts this, since it tests fi.exists() || fi.isSymLink(), and isSymLink() is true for a dangling link even though exists() is false.

The second new entry is .obx-scrittura-Byte01, which holds a single newline. The name has the right form and the content is as small as content can be, so it marks the boundary between an empty file, which goes, and a file that holds something, which stays. The present entry "del gestore" is far from that boundary. A text editor that saves an empty note may well leave just that newline.

I considered putting the link and the folder into the loop that kills a write at each step, but that loop needs the provisional name free at the start of every round. Separate tests keep its assertions as they are and make a failure easier to read. In that test I only add look-alikes whose names continue past the provisional one: a dangling link and a folder. They are made before the folder's content is recorded, so the comparisons already there cover them. The comment at the top of the file gains the rule for links and folders, because it lists what these tests hold the program to.

@@ -5,6 +5,8 @@
 //   file, only its own provisional file, which the next start removes; the
 //   operator's copies of the file stay, whatever their name and content;
 //   a write still running in another instance is left to end.
+// - Of what stands at the provisional file's own name, a link is removed
+//   and never followed; a folder stays, and the write fails saying why.
 // - A file name as long as the system takes is written: the provisional
 //   file is shortened to fit, and stays the destination's own.
 // - The check that the archive's folder can be written removes what a
@@ -90,6 +92,9 @@
     };
     for (const auto& [nome, dati] : dellOperatore) File(QString::fromLatin1(nome), dati);
     ASSERT_TRUE(QFile::link(QStringLiteral("prova.db"), Percorso(QStringLiteral("prova.ini.a1B2c3"))));
+    // A link to nothing and a folder, named like the provisional file and more.
+    ASSERT_TRUE(QFile::link(QStringLiteral("inesistente"), Percorso(QStringLiteral("prova.ini.obx~parziale.link"))));
+    ASSERT_TRUE(QDir(archivio->Cartella()).mkdir(QStringLiteral("prova.ini.obx~parziale.d")));
 
     const QString corto = cFileConfig;
     const QString lungo = Percorso(NomeLungo(QStringLiteral("è"), 255, QStringLiteral(".ini")));
@@ -162,6 +167,54 @@
     EXPECT_TRUE((*ui)->Storia().empty()) << "the write ended and said nothing";
     EXPECT_TRUE(Leggi(cFileConfig).contains("cConsiglio=Consiglio nuovo\r\n"));
     EXPECT_FALSE(QFileInfo::exists(provvisorio));
+}
+
+// A link at the provisional file's own name goes, at a reading and at a
+// write; the file it points to stays as it is, and one that does not exist
+// is not made.
+TEST_F(Residui, ALinkAtTheProvisionalNameIsRemovedAndNeverFollowed)
+{
+    const QString provvisorio = cFileConfig + kProvvisorio;
+    const QString nome = QFileInfo(cFileConfig).fileName();
+    File(QStringLiteral("appunti.txt"), "Appunti del gestore\r\n");
+    cConsiglio = QStringLiteral("Consiglio di prima");
+    GestisceConfig(false);
+    auto altri = Contenuto(archivio->Cartella());
+    ASSERT_EQ(altri.erase(nome), 1u);
+    for (const char* bersaglio : {"appunti.txt", "inesistente.txt"}) {
+        for (const bool leggi : {true, false}) {
+            SCOPED_TRACE(std::string(bersaglio) + (leggi ? ", lettura" : ", scrittura"));
+            ASSERT_TRUE(QFile::link(QString::fromLatin1(bersaglio), provvisorio));
+            GestisceConfig(leggi);
+            auto ora = Contenuto(archivio->Cartella());
+            EXPECT_TRUE(ora[nome].contains("cConsiglio=Consiglio di prima\r\n"));
+            ora.erase(nome);
+            EXPECT_EQ(ora, altri);
+        }
+    }
+}
+
+// A folder at that name is the operator's: it stays with what it holds, the
+// write fails saying why, and goes through once the folder is gone.
+TEST_F(Residui, AFolderAtTheProvisionalNameStaysAndTheWriteSaysWhy)
+{
+    GestisceConfig(false);
+    const QString provvisorio = cFileConfig + kProvvisorio;
+    ASSERT_TRUE(QDir().mkdir(provvisorio));
+    const QString nota = File(QFileInfo(provvisorio).fileName() + QStringLiteral("/nota.txt"), "del gestore");
+    const auto cartella = Contenuto(archivio->Cartella());
+    FileNuovo altro(cFileConfig);
+    ASSERT_FALSE(altro.open(QIODevice::WriteOnly));
+    cConsiglio = QStringLiteral("Consiglio nuovo");
+    (*ui)->AttendiMsg(cFileConfig, vbOK, true);
+    GestisceConfig(false);
+    ASSERT_EQ((*ui)->Storia().size(), 1u);
+    EXPECT_TRUE((*ui)->Storia().back().testo.contains(altro.errorString()));
+    EXPECT_EQ(Contenuto(archivio->Cartella()), cartella);
+    EXPECT_EQ(Leggi(nota), QByteArray("del gestore"));
+    ASSERT_TRUE(QDir(provvisorio).removeRecursively());
+    GestisceConfig(false);
+    EXPECT_TRUE(Leggi(cFileConfig).contains("cConsiglio=Consiglio nuovo\r\n"));
 }
 
 // A configuration that cannot be written on a full disk says so, and why.
@@ -369,7 +422,7 @@
     test::ArchivioNuovo(archivio);
     struct Residuo {
         const char* nome;
-        const char* contenuto;  // nullptr: a link to the archive; "/": a folder
+        const char* contenuto;  // nullptr: a link to the archive; "@": a link to nothing; "/": a folder
         bool via;
     };
     const Residuo residui[] = {
@@ -383,11 +436,15 @@
         {".OBX-SCRITTURA-Ab12Cd", "", false},
         {".obx-scrittura-L1nk00", nullptr, false},
         {".obx-scrittura-Cart00", "/", false},
+        {".obx-scrittura-L1nk01", "@", false},
+        {".obx-scrittura-Byte01", "\n", false},
     };
     for (const Residuo& r : residui) {
         const QString p = dati + QString::fromLatin1(r.nome);
         if (!r.contenuto) {
             ASSERT_TRUE(QFile::link(QStringLiteral("aula.db"), p));
+        } else if (QByteArray(r.contenuto) == "@") {
+            ASSERT_TRUE(QFile::link(QStringLiteral("mancante.db"), p));
         } else if (QByteArray(r.contenuto) == "/") {
             ASSERT_TRUE(QDir().mkdir(p));
         } else {
